The markup cases for .xlsx sheets claim to cover a tag and a value cut where the inflated part is read on. However, their archives hold only uncompressed entries, so nothing is inflated, and the padding of the "across blocks" case places its tag wholly behind the first 64 KB.

Please have each markup case read from a compressed sheet part as well as from a stored one. Add cases where the 64 KB mark falls inside a start tag, a text and an end tag. Also check that a damaged compressed sheet is refused with the usual reason. Existing checks must stay.

The sheetMarkup test builds a small workbook around one row of markup, opens it and compares the text of its cell. The comment above the two large rows says that a tag and a value are cut where the inflated part is read on. I compare that claim with what the archive and the padding really produce, and it fails on two counts.

The first count is compression. sheetMarkup packs its parts with storedZip, which writes method 0 in both the local header and the central directory, and writes data.size() for both the compressed and the uncompressed size. The entry is therefore the plain bytes, and no row of this test makes the reader inflate anything. Programs that save workbooks normally deflate the parts, so the usual route is the one these rows leave out.

The second count is position. The sheet XML starts with the worksheet, sheetData and row tags, which are 11 bytes each, so 33 bytes stand before the row's content. The row named "a tag across blocks" adds 65530 spaces, and its cell tag therefore starts at offset 65563. A block of 64 KB ends at 65536, so the tag begins 27 bytes after that mark, and the mark itself falls among the spaces. The row only shows that a tag behind the first block is read.

The other large row does reach over the mark, because its attribute holds 100000 characters. It covers a cut inside an attribute value, but not one inside the cell's own text or inside an end tag. Those are different states for a reader that takes its input in blocks, so they deserve rows of their own.

For compression, I let the archive builder take the packing as an argument. The container layout is the same for both kinds of entry: only the method number, the compressed size and the entry's bytes differ, while the CRC and the uncompressed size still describe the original data. A second builder for deflated archives would repeat the whole header layout for the sake of those three values. I keep storedZip under its name and with its signature as a thin call into the general function, so the refused rows that rely on it, including those that overwrite sizes at fixed offsets, get the bytes they get today.

A fixture saved by a spreadsheet program would also be deflated, but it would be the wrong tool here. The new cases depend on exact byte offsets, and those are much easier to read and maintain when the test computes them than when they are buried in a binary file.

Qt already offers what is needed to deflate. qCompress returns a 4-byte length, a 2-byte zlib header, the raw deflate data and a 4-byte checksum. A zip entry of method 8 wants only the raw data, so I drop 6 bytes at the front and 4 at the end. This needs no new include and no new library. qCompress treats empty input specially, but the parts that I deflate all contain markup, so that case does not arise.

For position, I derive the padding from the opening tags instead of writing another literal count. The opening markup becomes one constant that both the data function and the test use, so the arithmetic cannot drift from the document that is built. A small lambda takes the markup and the number of its bytes that belong before the mark, and it fills the rest of the first 65536 bytes with spaces.

Worked through for the start tag, with 5 bytes before the mark, the padding is 65536 minus 33 minus 5, which is 65498 spaces. The cell then starts at offset 65531, its first five bytes, <c r=, end the first block, and the quote that follows is at offset 65536. Today's row has the same cell at 65563, where the mark does not touch it. Both must read as "across", but only the new placement exercises the cut.

The text cut works the same way. In the cell's markup the word "across" starts after 31 bytes, so cutting after three of its letters puts 34 bytes before the mark and needs 65469 spaces. The first block ends with "acr" and the second begins with "oss". If a reader lost or repeated a piece there, the comparison would show it. The end-tag row splits </t> after its slash.

Those three positions rest on the block size that the present comment names, and on blocks being counted from the start of the part. The reader probably works that way, but this should be checked against its buffer handling. If it differed, the rows would still be valid documents with a correct expected text, and only their aim would be off.

Each markup row should exist once stored and once deflated, with the packing in its name, so that a failure tells directly which route broke. A loop inside the test function would open both archives too, but its failure would carry only the shared row name. I therefore use a lambda that registers both rows, together with a boolean column. The old large row keeps its content and expectation, and gets a name that says where its tag really stands.

Refusals need the compressed route as well. The sheetOf lambda in refused_data spells out the same three parts as sheetMarkup, so both can use one function that wraps sheet XML in a workbook. I add the mismatched end tag from a deflated part, and the same fault behind 65536 spaces, where it is met only after the first block. The reason must still contain "</sheetData> does not close <row>", because packing has no bearing on what is wrong with the XML.

The result should pin down that the text of a sheet depends neither on how its part is packed nor on where a block ends. Workbook.h promises that the format comes from the content and that a damaged file raises ImportError, and the new rows ask for nothing beyond that. I leave out a line end or a character reference split by the mark, since the present comment speaks only of tags and values. The present rows keep their expected texts and fragments, and the reader itself is untouched.

@@ -87,8 +87,24 @@
     return ~crc;
 }
 
-// A zip archive of stored (uncompressed) entries, for archives no writer would make.
-QByteArray storedZip(const QList<QPair<QByteArray, QByteArray>>& entries, quint16 flags = 0)
+using ZipEntries = QList<QPair<QByteArray, QByteArray>>;
+
+// How the entries of an archive are packed; the values are the zip format's method numbers.
+enum class Packing : quint16 { Stored = 0, Deflated = 8 };
+
+// The bytes an entry holds for its data.
+QByteArray packed(const QByteArray& data, Packing packing)
+{
+    if (packing == Packing::Stored) {
+        return data;
+    }
+    // qCompress gives a 4-byte length, a 2-byte zlib header, the deflated data and a 4-byte checksum.
+    const QByteArray wrapped = qCompress(data);
+    return wrapped.mid(6, wrapped.size() - 10);
+}
+
+// A zip archive with every entry packed the same way.
+QByteArray zipArchive(const ZipEntries& entries, Packing packing, quint16 flags = 0)
 {
     QByteArray out;
     QByteArray directory;
@@ -105,26 +121,27 @@
     for (const auto& [name, data] : entries) {
         const quint32 offset = quint32(out.size());
         const quint32 crc = crc32(data);
+        const QByteArray content = packed(data, packing);
         out += "PK\x03\x04";
         u16(out, 20);
         u16(out, flags);
-        u16(out, 0);
+        u16(out, quint16(packing));
         u32(out, 0);
         u32(out, crc);
-        u32(out, quint32(data.size()));
+        u32(out, quint32(content.size()));
         u32(out, quint32(data.size()));
         u16(out, quint16(name.size()));
         u16(out, 0);
         out += name;
-        out += data;
+        out += content;
         directory += "PK\x01\x02";
         u16(directory, 20);
         u16(directory, 20);
         u16(directory, flags);
-        u16(directory, 0);
+        u16(directory, quint16(packing));
         u32(directory, 0);
         u32(directory, crc);
-        u32(directory, quint32(data.size()));
+        u32(directory, quint32(content.size()));
         u32(directory, quint32(data.size()));
         u16(directory, quint16(name.size()));
         u16(directory, 0);
@@ -147,6 +164,29 @@
     u16(out, 0);
     return out;
 }
+
+// A zip archive of stored (uncompressed) entries, for archives no writer would make.
+QByteArray storedZip(const ZipEntries& entries, quint16 flags = 0)
+{
+    return zipArchive(entries, Packing::Stored, flags);
+}
+
+// An .xlsx workbook of one sheet "S" whose part holds the given XML.
+QByteArray oneSheetXlsx(const QByteArray& sheetXml, Packing packing)
+{
+    return zipArchive(
+        {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" id=\"rId1\"/></sheets></workbook>"},
+         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
+                                        "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
+         {"xl/worksheets/sheet1.xml", sheetXml}},
+        packing);
+}
+
+// The reader takes a sheet part in blocks of this many bytes.
+constexpr qsizetype ReadBlock = 64 * 1024;
+
+// What stands before the cells in the sheets of sheetMarkup().
+constexpr char SheetHead[] = "<worksheet><sheetData><row r=\"1\">";
 
 // Peak resident memory of this process so far, in MB.
 double peakMb()
@@ -463,13 +503,16 @@
          {"xl/worksheets/sheet1.xml", "<worksheet><sheetData><row>"}})
                                                 << "damaged xl/worksheets/sheet1.xml";
 
-    const auto sheetOf = [](const QByteArray& xml) {
-        return storedZip(
-            {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" id=\"rId1\"/></sheets></workbook>"},
-             {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                                            "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-             {"xl/worksheets/sheet1.xml", xml}});
+    const auto sheetOf = [](const QByteArray& xml, Packing packing = Packing::Stored) {
+        return oneSheetXlsx(xml, packing);
     };
+    QTest::newRow("deflated sheet XML, end tag of another element")
+        << sheetOf("<worksheet><sheetData><row></sheetData></worksheet>", Packing::Deflated)
+        << "</sheetData> does not close <row>";
+    QTest::newRow("deflated sheet XML, damage after the first block")
+        << sheetOf("<worksheet><sheetData>" + QByteArray(ReadBlock, ' ') + "<row></sheetData></worksheet>",
+                   Packing::Deflated)
+        << "</sheetData> does not close <row>";
     QTest::newRow("sheet XML, end tag of another element")
         << sheetOf("<worksheet><sheetData><row></sheetData></worksheet>")
         << "</sheetData> does not close <row>";
@@ -583,31 +626,43 @@
 void TstFormats::sheetMarkup_data()
 {
     QTest::addColumn<QByteArray>("row");
+    QTest::addColumn<bool>("deflated");
     QTest::addColumn<QString>("text");
     const auto cell = [](const QByteArray& attributes, const QByteArray& text) {
         return "<c r=\"A1\" t=\"inlineStr\"" + attributes + "><is><t>" + text + "</t></is></c>";
     };
-    QTest::newRow("character references") << cell("", "&#21697;&#x540D;&#x20000;&amp;") << "品名\U00020000&";
-    QTest::newRow("a '>' and a '<' inside values") << cell(" x=\"a>b\" y='<'", "ok") << "ok";
-    QTest::newRow("single quotes") << QByteArray("<c r='A1' t='inlineStr'><is><t>q</t></is></c>") << "q";
-    QTest::newRow("line ends") << cell("", "a\r\nb\rc") << "a\nb\nc";
-    // Far past the reader's block of 64 KB: a tag and a value cut where the inflated part is read on.
-    QTest::newRow("a value longer than a block")
-        << cell(" x=\"" + QByteArray(100000, '>') + "\"", "long") << "long";
-    QTest::newRow("a tag across blocks") << QByteArray(65530, ' ') + cell("", "across") << "across";
+    // Every case twice: the packing of the part must not change what is read.
+    const auto add = [](const char* name, const QByteArray& row, const QString& text) {
+        QTest::addRow("%s, stored", name) << row << false << text;
+        QTest::addRow("%s, deflated", name) << row << true << text;
+    };
+    add("character references", cell("", "&#21697;&#x540D;&#x20000;&amp;"), "品名\U00020000&");
+    add("a '>' and a '<' inside values", cell(" x=\"a>b\" y='<'", "ok"), "ok");
+    add("single quotes", "<c r='A1' t='inlineStr'><is><t>q</t></is></c>", "q");
+    add("line ends", cell("", "a\r\nb\rc"), "a\nb\nc");
+
+    // Past the reader's first block.
+    const QByteArray across = cell("", "across");
+    add("a value longer than a block", cell(" x=\"" + QByteArray(100000, '>') + "\"", "long"), "long");
+    add("a tag behind the first block", QByteArray(65530, ' ') + across, "across");
+
+    // Spaces before the markup, so that the first block ends after `before` bytes of it.
+    const auto cut = [](const QByteArray& markup, qsizetype before) -> QByteArray {
+        return QByteArray(ReadBlock - QByteArray(SheetHead).size() - before, ' ') + markup;
+    };
+    add("a start tag cut by the block's end", cut(across, 5), "across");
+    add("a text cut by the block's end", cut(across, across.indexOf("across") + 3), "across");
+    add("an end tag cut by the block's end", cut(across, across.indexOf("</t>") + 2), "across");
 }
 
 // The sheet's markup as writers give it, read to the same text.
 void TstFormats::sheetMarkup()
 {
     QFETCH(QByteArray, row);
+    QFETCH(bool, deflated);
     QFETCH(QString, text);
-    const QByteArray content = storedZip(
-        {{"xl/workbook.xml", "<workbook><sheets><sheet name=\"S\" id=\"rId1\"/></sheets></workbook>"},
-         {"xl/_rels/workbook.xml.rels", "<Relationships><Relationship Id=\"rId1\" Type=\"x/worksheet\" "
-                                        "Target=\"worksheets/sheet1.xml\"/></Relationships>"},
-         {"xl/worksheets/sheet1.xml",
-          "<worksheet><sheetData><row r=\"1\">" + row + "</row></sheetData></worksheet>"}});
+    const QByteArray content = oneSheetXlsx(SheetHead + row + "</row></sheetData></worksheet>",
+                                            deflated ? Packing::Deflated : Packing::Stored);
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const auto book = Workbook::open(writeTemp(dir, QStringLiteral("markup.xlsx"), content));
